Hex text written with a leading "0x" or "0X" decodes to wrong bytes, because the prefix's zero is read as data. Such a prefix, also after leading blanks or line breaks, should be ignored, and digits should pair from the first one after it; an unpaired last digit is still dropped.

KestrinHEXToBinary walks over the text, asks platform::HexDigitValue for each character and skips whatever is not a hex digit. The "x" of a prefix is therefore skipped, but the "0" before it is a valid digit. It waits in `high` for a partner and takes the first real digit, so every later pair is off by one digit. For "0x4D61" the pairs are 04 and D6, and the final 1 has no partner and is dropped. The result has the expected two bytes, 0x04 and 0xD6 instead of 0x4D and 0x61, so nothing signals the mistake. The function also serves a SQL expression function that decodes text, where literals in the 0x style are likely input.

I want to remove the prefix before the loop starts. Recognising the "x" inside the loop would mean discarding a digit already held in `high`, and would need extra state to tell a leading prefix from a stray "x" later in the text. A small helper that returns a shortened string_view leaves the pairing logic alone and copies nothing. It has to look past leading blanks, tabs and line breaks, since the decoder tolerates separators anyway and a pasted literal may start with them.

With the prefix gone, "0x4D61" and " 0X4d61" both give 0x4D 0x61. "0x4" changes too: today the prefix's zero pairs with the 4 and gives 0x04, whereas afterwards the 4 is an unpaired last digit and the result is nullptr. That follows the existing rule for odd digits. "0x" alone gives nullptr before and after. Text without a prefix comes back from the helper unchanged, so "4 1" still gives 0x41. I keep the rule to one prefix at the start: in "0x4D 0x61" the second zero still counts as a digit, and a comment should say so.

Tests should pin down both spellings of the prefix, one behind leading blanks, the bare "0x", and the odd "0x4". Text from KestrinBinaryToHEX contains only hex digits, so it can never look prefixed and the round trip is safe.

@@ -22,6 +22,17 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Hex text without the "0x" or "0X" it may start with, possibly after blanks or line breaks. The
+// "0" of the prefix is no data: read as a digit it would shift all pairs, turning "0x4D61" into
+// 0x04 0xD6. Text without a prefix is returned as it is.
+std::string_view WithoutHexPrefix(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return text;
+  const std::string_view rest = text.substr(start);
+  if (rest.starts_with("0x") || rest.starts_with("0X")) return rest.substr(2);
+  return text;
 }
 
 // The decoded bytes in a buffer of their own, or nullptr when there are none.
@@ -78,12 +89,14 @@
 
 char* KestrinHEXToBinary(std::string_view text) {
   std::vector<char> bytes;
+  text = WithoutHexPrefix(text);
   bytes.reserve(text.size() / 2);
   int high = -1;
   for (char c : text) {
     int v = platform::HexDigitValue(c);
     // A digit waits in `high` until its partner arrives, so separators may fall between the two
-    // digits of a byte ("4 1" gives 0x41), and an unpaired last digit is never written.
+    // digits of a byte ("4 1" gives 0x41), and an unpaired last digit is never written. Only a
+    // leading "0x" is a prefix; the "0" of a later one counts as a digit.
     if (v < 0) continue;
     if (high < 0) {
       high = v;
